Texture2D::ReadPixels erases pixels it has nothing to copy into. When the active render texture is narrower or shorter than the texture reading from it, the part the source does not reach is overwritten with transparent black, and the call still returns true. Whatever the texture held there is lost without a sign.

ReadPixels should change just the area that the active render texture covers, measured from the bottom-left corner, and leave the remaining pixels as they were. Results for a source at least as large as the texture, and the false return when no render texture is active, should stay as they are.

ReadPixels takes its loop bounds from the texture being written. It visits every (x, y) below Width() and Height(), asks the active render texture for its pixel there, and stores the answer through SetPixel. The size of the source is never consulted in that function.

That is harmless while the source is at least as large as the target. When the source is smaller, GetPixel is called with coordinates outside it and returns a default Color32, which is four zero bytes. That answer is sensible for someone sampling a single pixel, but here it cannot be told apart from a genuinely transparent pixel. SetPixel's own bounds check does not help, because the coordinates are valid in the target, so the zeros are written over whatever was there.

Take a 3 by 2 texture filled with {9, 9, 9, 255} and an active 2 by 1 render texture filled with {1, 2, 3, 4}. Today pixels (0, 0) and (1, 0) correctly become {1, 2, 3, 4}, but (2, 0) and the whole of row 1 become {0, 0, 0, 0}. Four of the six pixels are destroyed by a copy that only had two pixels to give, and the function returns true.

The contract of ReadPixels is that it copies the active render texture's pixels into this texture at the same place. Where the source has no pixel there is nothing to copy, so I read the present result as a bug rather than a feature. I do not want to change GetPixel's answer outside a texture, because callers rely on getting transparent black there.

The correct area is the overlap of the two textures when both start at the bottom-left corner: the smaller of the two widths by the smaller of the two heights. The smallest possible repair would keep the nested loops and clamp their bounds to those values. That would work, but it would keep going through GetPixel, whose out-of-range answer is what hid the mistake. I prefer to copy stored rows directly, so that no default pixel can enter the result.

Copying rows makes the index arithmetic matter, because a row is as long as the texture it belongs to. Pixel (0, 1) is at index 2 in a texture 2 wide and at index 3 in one 3 wide. GetPixel and SetPixel each spell out y times width plus x already, and the row copy needs the same formula twice more, once per texture. I will put it in one file-local function, PixelIndex, which takes the texture as an argument, and let GetPixel and SetPixel use it too. Their bounds checks and results do not change.

The pixel vector is private to PixelTexture, so Texture2D cannot write rows into it in place. The public route is SetPixels32, which takes a complete vector and accepts it when the length matches. A file-local Overlay function will therefore start from a copy of the target's pixels, lay the source's rows over it and return the result, and ReadPixels will hand that to SetPixels32. The length always matches because the vector begins as the target's own, so the call returns true just as the function does now.

The price is one temporary vector the size of the target per call. In exchange, the header stays as it is and the per-pixel bounds checks disappear from this path. Reading pixels back is probably an occasional operation, done when a picture is saved, so I accept the allocation rather than widen access to the private member.

With the new code, the example gives a width of min(3, 2) = 2 and a height of min(2, 1) = 1. One row of two pixels is copied to indices 0 and 1, and indices 2 to 5 keep {9, 9, 9, 255}. The overlapped pixels are the same as today, and only the four that used to be cleared differ.

For a source larger than the target, say 5 by 4 into 3 by 2, the overlap is the whole target. Row 1 is read from source index 5 and written to target index 3, three pixels long, so each target pixel gets the source pixel at the same coordinates, as it does now. There is still no scaling, and the source's extra columns and rows are ignored. With equal sizes every row is copied whole.

A source with no width or no height has nothing to offer. Today it clears the entire target; afterwards the target keeps all its pixels. I keep the return value true in that case, because false means that no render texture is active. The early return for a null Active() stays in front of everything else. Transparent pixels that really exist in the source are still copied, alpha and colour alike, because this is a copy and not a blend.

The program's saving code reads the pixels and then replaces them with a full set through SetPixels32. Its picture probably has the same size as the render texture, in which case nothing changes for it, though that is worth confirming. A freshly constructed texture is also unaffected, since its pixels start as transparent black and the uncovered part looks the same either way. The comment at the top should state the new rule, and it should name ReadPixels among the functions that depend on the vector matching the size, since it now indexes directly as well.

A test should fill a texture with a visible colour, activate a render texture that is smaller in both directions, and check one pixel inside the overlap, one to its right and one above it. It should also cover a source that is wider but shorter than the target, because that is where using the wrong texture's width for an index would show up. A source larger in both directions, with distinct values in each pixel, pins down the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Holds pixels in memory, row by row from the bottom, and converts them to and from PNG with
- * libpng's simplified API. The pixel vector has to match width times height, since GetPixel and
- * SetPixel check coordinates against the size and then index directly. ReadPixels copies from
- * whichever render texture was last made active, so SetActive has to come first. PNG rows run from
- * the top, so both conversions flip them with a negative stride.
+ * libpng's simplified API. The pixel vector has to match width times height, since GetPixel,
+ * SetPixel and ReadPixels take their bounds from the size and then index directly. ReadPixels
+ * copies from whichever render texture was last made active, so SetActive has to come first. It
+ * changes only the part that the render texture covers and leaves the other pixels as they were.
+ * PNG rows run from the top, so both conversions flip them with a negative stride.
  */
 #include "platform/media/RenderTexture.h"
 
@@ -13,19 +14,28 @@
 
 namespace platform {
 
+namespace {
+// Where pixel (x, y) of the texture is stored. A row is as long as its own texture is wide, so the
+// same coordinates have different indices in textures of different widths: pixel (1, 2) is at
+// 2 * 4 + 1 = 9 in a texture 4 wide and at 2 * 6 + 1 = 13 in one 6 wide. The coordinates must be
+// inside the texture.
+std::size_t PixelIndex(const Texture& texture, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.Width()) + static_cast<std::size_t>(x);
+}
+}  // namespace
+
 PixelTexture::PixelTexture(std::string name, int width, int height)
     : Texture(std::move(name), std::max(0, width), std::max(0, height)),
       pixels_(static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height())) {}
 
 Color32 PixelTexture::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return {};
-  // In a texture 4 wide, pixel (1, 2) is at index 2 * 4 + 1 = 9.
-  return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width()) + static_cast<std::size_t>(x)];
+  return pixels_[PixelIndex(*this, x, y)];
 }
 
 void PixelTexture::SetPixel(int x, int y, Color32 c) {
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
-  pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width()) + static_cast<std::size_t>(x)] = c;
+  pixels_[PixelIndex(*this, x, y)] = c;
 }
 
 bool PixelTexture::SetPixels32(std::vector<Color32> pixels) {
@@ -43,6 +53,23 @@
 }
 
 namespace {
+// The target's pixels with the source's copied over them, both starting at the bottom-left corner.
+// Pixels of the target that the source does not reach keep their value, and pixels of the source
+// beyond the target are left out.
+std::vector<Color32> Overlay(const PixelTexture& target, const PixelTexture& source) {
+  const int width = std::min(target.Width(), source.Width());
+  const int height = std::min(target.Height(), source.Height());
+  const std::vector<Color32>& from = source.GetPixels32();
+  std::vector<Color32> pixels = target.GetPixels32();
+  for (int y = 0; y < height; ++y) {
+    // Each side is indexed by its own width, because the rows may differ in length.
+    const Color32* sourceRow = from.data() + PixelIndex(source, 0, y);
+    Color32* targetRow = pixels.data() + PixelIndex(target, 0, y);
+    std::copy_n(sourceRow, width, targetRow);
+  }
+  return pixels;
+}
+
 Handle<RenderTexture>& ActiveSlot() {
   static Handle<RenderTexture> active;
   return active;
@@ -56,9 +83,10 @@
   const RenderTexture* source = RenderTexture::Active();
   if (!source) return false;
   // Copies pixel for pixel from the bottom-left corner, with no scaling when the sizes differ.
-  for (int y = 0; y < Height(); ++y)
-    for (int x = 0; x < Width(); ++x) SetPixel(x, y, source->GetPixel(x, y));
-  return true;
+  // GetPixel is not used on the source: outside it, it answers transparent black, which would
+  // erase the pixels that a smaller source does not cover. The new vector is as long as the old
+  // one, so SetPixels32 accepts it.
+  return SetPixels32(Overlay(*this, *source));
 }
 
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
